When base64 decoding stops on a character that is valid in the other alphabet, such as `-` in standard text or `+` in URL text, the error only calls it unexpected, as it would any stray byte. The message should also say that the character belongs to the other alphabet, and whether the text mixes both, so that a wrong encoding choice is distinguishable from damaged data.

`DecodeRaw` looks up each character with `Value(text[i], url)` and fails when the result is negative. It separates out `=`, which gets "misplaced padding"; any other character gets "unexpected" plus its `ByteName`. That message treats two different situations alike. A `*` is garbage under any setting, while a `-` in standard decoding usually means that the sender used the URL alphabet. The program uses both alphabets: HTTP basic credentials are encoded with the standard one, and some path segments with the URL one. Picking the wrong one is therefore a realistic mistake, and the error should point to it.

The information is already at hand, because `Value` takes the alphabet as its second argument. If `Value(c, url)` is negative but `Value(c, !url)` is not, the character belongs to the other alphabet. I put that check in a small helper, `AlphabetNote`, which returns text to append to the message, or an empty string for a character that neither alphabet has. Retrying the decode with the other alphabet would be another way to react, but it would accept input that is rejected today. Strictness should stay as it is, so only the wording of a failure changes.

One refinement is worth having. Text with both `+` and `-` is not cured by choosing the other encoding, so advising that would mislead. The alphabets differ only in the symbols with values 62 and 63, so a character for which `Value(c, url)` is at least 62 proves that the text also uses the expected alphabet. The helper scans the whole of `text` for one, not just the part before the failure, because the conflicting symbol may come later. The scan runs once, on the failure path and only for a character of the other alphabet, so successful decoding costs nothing extra.

With the standard alphabet, `-__-` gives "illegal base64 data at input byte 0: unexpected '-'" today. It will give the same text followed by " (URL alphabet, expected standard)". For `ab+-`, the present message is "illegal base64 data at input byte 3: unexpected '-'", and the new one adds " (standard and URL alphabets mixed)". A `*` keeps its present message exactly, and so does a misplaced `=`, since that branch returns earlier.

The addition goes at the end, so the byte offset and the existing wording keep their place for anyone who searches the message for them. Code that compares the complete text for a wrong-alphabet character would notice the difference; that still has to be checked, though callers probably just pass the error on. Tests should pin down both directions, `-__-` as standard and `+//+` as URL, along with mixed text where the expected alphabet's symbol comes before the failure and where it comes after, as in `-_+/`. One more should confirm that `*` gets no addition.

@@ -33,6 +33,20 @@
   return fmt::format("0x{:02x}", u);
 }
 
+// Tells a wrong choice of alphabet from plain garbage. text[at] is a character that the expected
+// alphabet lacks; the result is a suffix for the error message, empty if the other alphabet lacks
+// the character too.
+std::string AlphabetNote(std::string_view text, size_t at, bool url) {
+  if (Value(text[at], !url) < 0) return {};
+  // The alphabets differ only in symbols 62 and 63, so one of these from the expected alphabet,
+  // before or after the failure, means that neither alphabet fits the whole text.
+  for (char c : text) {
+    if (Value(c, url) >= 62) return " (standard and URL alphabets mixed)";
+  }
+  if (url) return " (standard alphabet, expected URL)";
+  return " (URL alphabet, expected standard)";
+}
+
 // Decodes text without padding; tail groups of 2 or 3 symbols are allowed.
 Result<std::string> DecodeRaw(std::string_view text, bool url) {
   std::string out;
@@ -45,7 +59,8 @@
       if (text[i] == '=') {
         return Fail(fmt::format("illegal base64 data at input byte {}: misplaced padding", i));
       }
-      return Fail(fmt::format("illegal base64 data at input byte {}: unexpected {}", i, ByteName(text[i])));
+      return Fail(fmt::format("illegal base64 data at input byte {}: unexpected {}{}", i, ByteName(text[i]),
+                              AlphabetNote(text, i, url)));
     }
     // Old bits fall off the top of acc, which does no harm: at most 12 low bits are still needed
     // at this point.
